The upload tests and the push-back tests for failure words and refused requests start the simulated appliance with one controller. A simulator that filed the second controller's packages in the first one's folder, or that mishandled a bad token, a bad size or a failing log request on the second controller, would still pass them.

Please cover those cases on an appliance with two controllers, including one package name sent to both with different contents. A failed login should show up as such in the tests extended to both controllers. The existing checks must stay, because both controllers are supposed to behave alike.

The simulated appliance can have several controllers, each with its own address, and `Settings` takes a list of addresses for that reason. Yet the upload tests I am looking at pass just `{"127.0.0.2"}`, and so do the push-back tests for failure words and for refused requests. On such an appliance, "the controller that was asked" and "the first controller" are the same thing, so these checks cannot tell them apart.

The clearest case is storage. `StoresWhatArrivesAndAnswersTheVerdict` expects a package at `sim.UploadDir() / sim.Address() / c.stored`, so the address is part of the contract. Suppose the simulator always used the first configured address for the folder. `patch_v2.bin` sent to 127.0.0.2 would land under 127.0.0.2, and the present check would pass. If the same simulator received a package on 127.0.0.3, it would file that under 127.0.0.2 too, and no check here would notice.

I start with one shared constant, `kControllers`, holding 127.0.0.2 and 127.0.0.3. Several tests need the same pair, and they also loop over its length, so repeating the literal in each would invite a mismatch between the list and the loop. The addresses are loopback addresses that the file already uses, so nothing new is required of the machine that runs the tests.

In the existing storing test I change little. It keeps sending its cases to the first controller, but the appliance now has two, and after comparing the stored bytes it also checks that the same name does not exist under `sim.Address(1)`. That catches a simulator that writes a package into every controller's folder. I prefer this to repeating the whole case table on the second controller, because the table is about cleaning file names and not about addresses.

The opposite direction needs a test of its own. `SameNameIsKeptApartPerController` sends `same.bin` to both controllers, 5000 bytes each, generated from seed 1 for the first and seed 2 for the second. Only after both uploads have been answered does it read both files. With the faulty simulator from above, the second upload would overwrite the first one's file: the comparison for 127.0.0.2 would find the seed 2 bytes, and the one for 127.0.0.3 would get an empty string from a missing file. Both would fail.

This test needs no separate existence check, unlike the storing test with its empty file. `ReadFile` gives an empty string for a file that cannot be opened, and an empty string can never equal 5000 bytes. I configure the verdict as -5, a value already in use here, so that the second answer can be compared exactly without relying on a default that I would have to look up.

The rejected token test sends 200000 bytes with `not-a-token` and expects -10 and no `p.bin`. I run the same exchange against each controller and look in that controller's own folder. The bytes are generated once outside the loop, since their content does not matter here, only that the whole body is sent before the answer is read.

The size test needs more care, because its last part waits for a log line. Today it sends 100 of 900 announced bytes, closes, and waits for "cut short after 100 bytes". If I simply repeated that for the second controller, the line left by the first would already satisfy the wait. The check that `cut.bin` is absent could then run before the second broken upload had been handled, and would pass merely by being early.

I therefore give each controller its own count: the first upload stops after 100 bytes and the second after 200, each with its matching log text. Waiting for "cut short after 200 bytes" cannot be satisfied by the first upload. Both counts are below the announced 900, and 900 is below the configured limit of 1000, so both uploads are cut short and not refused for their size. I keep the expected texts as literals next to the counts, which makes the pairing easy to read.

The refused sizes 1001, -1 and `INT32_MIN` are announced to each controller in the same loop. There is a second weakness here that matters more with two controllers. `Token` turns a failed login into an empty string through `value_or("")`, and this test does not look at the result. The check is only that the peer closes, so if the simulator also closed on an empty token, the test could pass without the size ever being judged. I assert that the token is not empty before using it, and do the same in the push-back loops, where a failed login would otherwise appear as a puzzling wrong status.

For the failure words, I loop over the controllers inside each configuration case. One simulator per case is enough, so the number of started processes does not grow. With `pushback_status 249`, the present test accepts one connection from 127.0.0.2 and reads F9 00 00 00. The new lines then make a second request to 127.0.0.3, and expect a connection from that address carrying the same four bytes, followed by the close. Each push is accepted before the next request goes out, so the two cannot be confused.

The refused request test is the one place where repetition could cost time, because the absence of a push can be observed only by waiting. I send both requests first, expect -3 from each, and then wait the 1000 ms once. `CRawListener` listens with a backlog of 8, so a connection that arrived between the two requests would still be queued when `Accept` is called. One wait therefore covers both controllers, and the failure message includes the source address, which says who pushed.

An alternative would be to turn these tests into parameterised ones, with the controller index as the parameter. That would start a new simulator for each index and, worse, could not express the same-name case, which depends on both uploads reaching one process. Plain loops with `SCOPED_TRACE` name the controller in a failure just as well and follow the way the cases are already written.

What remains is an assumption about the simulator: that its second controller accepts logins and uploads exactly as the first does. Uploads take the destination folder from the controller's address, and the settings in these tests name no controller, so they probably apply to the whole appliance. None of the checks on the first controller is loosened: its expected statuses, words, log text and file contents remain as they are.

@@ -43,6 +43,10 @@
     return s.str();
 }
 
+// The addresses of an appliance with two controllers. With only one, a simulator that always acted
+// for its first controller would look right.
+const std::vector<std::string> kControllers = {"127.0.0.2", "127.0.0.3"};
+
 std::string Token(const CSimProcess& sim, size_t controller = 0) {
     return simtest::Login(sim.Address(controller), sim.Port(), "power_admin", "simpass").value_or("");
 }
@@ -53,7 +57,7 @@
 // follow, first the status of the transfer and then the configured verdict; a verdict of -5 does
 // not undo the storing.
 TEST(SimUpload, StoresWhatArrivesAndAnswersTheVerdict) {
-    CSimProcess sim(Settings({"127.0.0.2"}, "upload_verdict -5\n"));
+    CSimProcess sim(Settings(kControllers, "upload_verdict -5\n"));
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::string token = Token(sim);
     ASSERT_FALSE(token.empty());
@@ -84,21 +88,50 @@
         // has to be settled first.
         ASSERT_TRUE(std::filesystem::exists(stored));
         EXPECT_EQ(ReadFile(stored), bytes);
+        EXPECT_FALSE(std::filesystem::exists(sim.UploadDir() / sim.Address(1) / c.stored))
+            << "the other controller received nothing";
     }
     EXPECT_FALSE(std::filesystem::exists(sim.Folder() / "escape.bin"));
     EXPECT_TRUE(sim.WaitForLog("cmd 30 upload 'patch_v2.bin' size 300000 stored", std::chrono::seconds(5)));
+}
+
+// One name goes to both controllers with different bytes. The files are compared only after the
+// second upload, so that a first copy overwritten by the second would show.
+TEST(SimUpload, SameNameIsKeptApartPerController) {
+    CSimProcess sim(Settings(kControllers, "upload_verdict -5\n"));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(kControllers[i]);
+        const std::string token = Token(sim, i);
+        ASSERT_FALSE(token.empty());
+        const std::string bytes = RandomBytes(5000, static_cast<unsigned>(i + 1));
+        CRawConn conn(sim.Address(i), sim.Port());
+        conn.Int32(30).Str(token).Str("same.bin").Int32(static_cast<int32_t>(bytes.size())).Bytes(bytes);
+        EXPECT_EQ(conn.ReadInt32(), 0);
+        EXPECT_EQ(conn.ReadInt32(), -5);
+        sent.push_back(bytes);
+    }
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(kControllers[i]);
+        // A missing file reads as an empty string, which cannot equal the 5000 bytes.
+        EXPECT_EQ(ReadFile(sim.UploadDir() / sim.Address(i) / "same.bin"), sent[i]);
+    }
 }
 
 // The client sends its 200000 bytes before it reads, so the simulator has to take in the body
 // although the token in front of it is already wrong. The -10 then comes over the same connection.
 TEST(SimUpload, RejectedTokenIsAnsweredAfterTheWholeFile) {
-    CSimProcess sim(Settings({"127.0.0.2"}, ""));
+    CSimProcess sim(Settings(kControllers, ""));
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::string bytes = RandomBytes(200000, 1);
-    CRawConn conn(sim.Address(), sim.Port());
-    conn.Int32(30).Str("not-a-token").Str("p.bin").Int32(static_cast<int32_t>(bytes.size())).Bytes(bytes);
-    EXPECT_EQ(conn.ReadInt32(), -10);
-    EXPECT_FALSE(std::filesystem::exists(sim.UploadDir() / sim.Address() / "p.bin"));
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(kControllers[i]);
+        CRawConn conn(sim.Address(i), sim.Port());
+        conn.Int32(30).Str("not-a-token").Str("p.bin").Int32(static_cast<int32_t>(bytes.size())).Bytes(bytes);
+        EXPECT_EQ(conn.ReadInt32(), -10);
+        EXPECT_FALSE(std::filesystem::exists(sim.UploadDir() / sim.Address(i) / "p.bin"));
+    }
 }
 
 TEST(SimUpload, VerdictFollowsTheStatusAfterTheDelay) {
@@ -117,24 +150,36 @@
 }
 
 TEST(SimUpload, AnnouncedSizesOutOfRangeAreRefused) {
-    CSimProcess sim(Settings({"127.0.0.2"}, "upload_max_bytes 1000\n"));
-    ASSERT_TRUE(sim.Started()) << sim.Error();
-    const std::string token = Token(sim);
-    // 1001 is one past the configured limit. No body is sent, so the refusal must rest on the
-    // announced size alone.
-    for (int32_t size : {1001, -1, INT32_MIN}) {
-        SCOPED_TRACE(size);
-        CRawConn conn(sim.Address(), sim.Port());
-        conn.Int32(30).Str(token).Str("big.bin").Int32(size);
-        EXPECT_TRUE(conn.PeerClosed()) << "closed without a status";
-    }
-    CRawConn cut(sim.Address(), sim.Port());
-    cut.Int32(30).Str(token).Str("cut.bin").Int32(900).Bytes(std::string(100, 'x'));
-    cut.Close();
-    // The log line shows that the broken upload has been dealt with; without this wait the next
-    // check could pass merely by running too early.
-    EXPECT_TRUE(sim.WaitForLog("cut short after 100 bytes", std::chrono::seconds(5)));
-    EXPECT_FALSE(std::filesystem::exists(sim.UploadDir() / sim.Address() / "cut.bin")) << "no partial package kept";
+    CSimProcess sim(Settings(kControllers, "upload_max_bytes 1000\n"));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    struct Cut {
+        size_t sent;
+        const char* logged;
+    };
+    // One entry per controller. The counts differ because the log line left by the first upload
+    // would otherwise satisfy the wait for the second.
+    const Cut cuts[] = {{100, "cut short after 100 bytes"}, {200, "cut short after 200 bytes"}};
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(kControllers[i]);
+        const std::string token = Token(sim, i);
+        ASSERT_FALSE(token.empty());
+        // 1001 is one past the configured limit. No body is sent, so the refusal must rest on the
+        // announced size alone.
+        for (int32_t size : {1001, -1, INT32_MIN}) {
+            SCOPED_TRACE(size);
+            CRawConn conn(sim.Address(i), sim.Port());
+            conn.Int32(30).Str(token).Str("big.bin").Int32(size);
+            EXPECT_TRUE(conn.PeerClosed()) << "closed without a status";
+        }
+        CRawConn cut(sim.Address(i), sim.Port());
+        cut.Int32(30).Str(token).Str("cut.bin").Int32(900).Bytes(std::string(cuts[i].sent, 'x'));
+        cut.Close();
+        // The log line shows that the broken upload has been dealt with; without this wait the next
+        // check could pass merely by running too early.
+        EXPECT_TRUE(sim.WaitForLog(cuts[i].logged, std::chrono::seconds(5)));
+        EXPECT_FALSE(std::filesystem::exists(sim.UploadDir() / sim.Address(i) / "cut.bin"))
+            << "no partial package kept";
+    }
 }
 
 // The request connection carries a status and closes; the archive arrives on a second connection,
@@ -186,32 +231,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         CRawListener workstation;
-        CSimProcess sim(Settings({"127.0.0.2"}, "pushback " + std::to_string(workstation.Port()) + "\n" + c.config));
+        CSimProcess sim(Settings(kControllers, "pushback " + std::to_string(workstation.Port()) + "\n" + c.config));
         ASSERT_TRUE(sim.Started()) << sim.Error();
-        // A bare port: the device connects back to the requester's address.
-        CRawConn request(sim.Address(), sim.Port());
-        request.Int32(224).Str(Token(sim));
-        EXPECT_EQ(request.ReadInt32(), 0);
-        std::string from;
-        CRawConn push = workstation.Accept(from);
-        ASSERT_TRUE(push.Connected());
-        EXPECT_EQ(from, "127.0.0.2");
-        EXPECT_EQ(push.Read(4), c.word);
-        EXPECT_TRUE(push.PeerClosed()) << "nothing follows a failure word";
+        for (size_t i = 0; i < kControllers.size(); ++i) {
+            SCOPED_TRACE(kControllers[i]);
+            const std::string token = Token(sim, i);
+            ASSERT_FALSE(token.empty());
+            // A bare port: the device connects back to the requester's address.
+            CRawConn request(sim.Address(i), sim.Port());
+            request.Int32(224).Str(token);
+            EXPECT_EQ(request.ReadInt32(), 0);
+            std::string from;
+            CRawConn push = workstation.Accept(from);
+            ASSERT_TRUE(push.Connected());
+            EXPECT_EQ(from, kControllers[i]);
+            EXPECT_EQ(push.Read(4), c.word);
+            EXPECT_TRUE(push.PeerClosed()) << "nothing follows a failure word";
+        }
     }
 }
 
 TEST(SimPushBack, RefusedRequestPushesNothing) {
     CRawListener workstation;
-    CSimProcess sim(Settings({"127.0.0.2"}, "log_request_status -3\npushback 127.0.0.1:" +
-                                                std::to_string(workstation.Port()) + "\n"));
-    ASSERT_TRUE(sim.Started()) << sim.Error();
-    CRawConn request(sim.Address(), sim.Port());
-    request.Int32(224).Str(Token(sim));
-    EXPECT_EQ(request.ReadInt32(), -3);
+    CSimProcess sim(Settings(kControllers, "log_request_status -3\npushback 127.0.0.1:" +
+                                               std::to_string(workstation.Port()) + "\n"));
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    for (size_t i = 0; i < kControllers.size(); ++i) {
+        SCOPED_TRACE(kControllers[i]);
+        const std::string token = Token(sim, i);
+        ASSERT_FALSE(token.empty());
+        CRawConn request(sim.Address(i), sim.Port());
+        request.Int32(224).Str(token);
+        EXPECT_EQ(request.ReadInt32(), -3);
+    }
     std::string from;
-    // That nothing is pushed can be seen only by waiting, here for 1000 ms.
-    EXPECT_FALSE(workstation.Accept(from, 1000).Connected());
+    // That nothing is pushed can be seen only by waiting, here for 1000 ms. One wait serves both
+    // controllers, since an earlier push would still be queued at the listener.
+    EXPECT_FALSE(workstation.Accept(from, 1000).Connected()) << "pushed from " << from;
 }
 
 // One simulator pushes because of a login. The other has that turned off and pushes from its
